The options dialog tests claim more than they check. Where a test says that nothing was written after a refusal, after "Cancelar" or before "&OK", it looks at a single stored value, so a stray write on another page would pass. The proxy refusal is tried only with the port missing, discarding is never tried with every page altered, and no test changes just the remote path. I want those claims checked against the stored settings of all the pages, and the untested proxy, discard and stored-connection cases covered, with the existing checks kept.

These tests make several statements of the form "nothing was written", but each is backed by very little. After the proxy refusal the test reads back only `Proxy`/`Ativo`. After "Cancelar" in the connection test it reads only `Rede`/`Conexao`. Before "&OK" in the password test it asks only whether `senhaBancoGravada()` is empty. The comments promise something about the whole dialog, while the assertions cover one value each.

That matters because this dialog edits several sections of settings at once: network, backup, files, proxy and the database password. A mistake in the order of writing, such as storing the backup count before the proxy fields are checked, would leave all three of those tests green.

The root of the weakness is that the fixture has no way to compare stored settings as a whole. `ler` fetches one value by section and name, so a full comparison would need a long run of assertions in every test, and the tests settle for one. I therefore add `retrato`, a fixture helper that reads sixteen named settings with `ler` and returns them as text, one `Secao/Nome=valor` per line. A test takes this text beforehand and compares it afterwards.

I consider comparing the raw settings file instead. That would catch any key at all, but it would also tie the tests to the order in which the settings are stored and to values that have nothing to do with this dialog. A fixed list of the settings on these pages states the intent better. Because `ler` returns `<ausente>` for a missing key, a key that goes from missing to empty also counts as a difference. I return a `std::string` because googletest prints it readably, so a failure shows which setting moved.

Take the proxy refusal as an example. Suppose the dialog stored a backup count of 12 in place of 5 and then refused the proxy. Under the present assertions `Proxy`/`Ativo` still reads `Nao`, and the test passes. Under the new comparison the text taken beforehand holds `Backup/Quantidade=5`, the later one holds `Backup/Quantidade=12`, and the test fails on exactly that line.

Saving twice without a change deserves the same treatment. The comment there says that "&OK" without changes writes the same values, but the code after it looks only at the proxy password and the backup count. I take the text before the second opening and compare it after the second "&OK". The password is part of it in its stored form. The cipher is described as a keyed byte shift whose output is as long as its input, so the same password should give the same stored text. The existing check that deciphers the password stays beside it.

For the proxy, `proxyCompleto` is documented as requiring server and port when the proxy is on, and user and password only with authentication. The present test covers the missing port alone. I add a table with the server missing, server and port both missing, the user missing and the password missing. Each case opens its own dialog, moves to another page before "&OK", and expects the same warning, the return to page 4, an open dialog and untouched settings. Those expectations move into one helper shared with the existing test, which keeps its own focus check and its check of `Proxy`/`Ativo`. I leave the focus out of the new cases, because the documented behaviour does not say where it goes when another field is missing.

A refusal is only half of the behaviour, so two more tests cover the way out. In the first, server `proxy` with an empty port and no authentication is refused. Typing `3128` in the same dialog then lets "&OK" through, with no second warning and with those values read back by `lerOpcoes`. In the second, the proxy is switched on, left incomplete and switched off again, and "&OK" must accept it silently. I read the result through `lerOpcoes` because it gives authentication as a boolean, and I do not want to guess the stored number for "Não".

Discarding needs a case in which every page that can be edited has really changed. A helper alters backup, folders, proxy and network, and it visits the network page last because choosing "Remota" disables the backup choice. The test then leaves the dialog once by "Cancelar" and once by closing the window. The second way matters to users, and it follows from Qt: a visible `QDialog` that is closed is rejected, and this class does not override that. Both ways must leave the settings equal, ask nothing, and show the old values when the dialog opens again.

The restart question also has a gap. `conexaoAlterada` is documented as covering the connection type, a remote field or the database file, yet the only remote field that a test here changes on its own is the server name. With `/dados/remoto.fdb` stored, "&OK" without a change must ask nothing and keep the three `Rede` values. Changing only the path to `/dados/outro.fdb` must ask, and the new path must be stored even though the scripted answer is no, because `InteracaoRoteirizada` answers no by default.

In that test I compare only the three `Rede` values and not the whole text. A remote connection disables the backup choice, and what "&OK" stores for it in that state still has to be checked. An equality over every page would rest on a guess there.

Opening the dialog must not count as a change either, since loading sets the same radio buttons that a user clicks. I store `Local`, `Remota`, `Terminal` and `notfound` in turn and expect the matching button, with `Local` shown for `notfound`, because `tipoConexao` offers `Local` for anything it does not know. In each case `conexaoAlterada` must be false. I stop short of clicking "Terminal", because that choice may involve picking a database file, and its behaviour would have to be settled first.

In the two tests that use a real server, the comparison starts after the preparation. In the connection test that means after the server's password is stored, so this deliberate write is not mistaken for a leak. In the password test it starts while no password is stored and is checked just before "&OK", after one failed and one successful connection test. That shows that trying a typed password stores neither the password nor the address typed with it.

No program code changes, and no present assertion is dropped or loosened. The main point to watch is that `retrato` lists its settings by hand: if the dialog gains a new setting, its name has to join the list, or the comparisons will not see it. I accept that because the list sits in one place in the fixture, next to the other helpers.

@@ -55,6 +55,74 @@
         // setting's suffix (CP, CS, GA, RA).
         escolhas.push_back(escolhida);
         clicar(d.botaoPasta(nome));
+    }
+    // The stored settings of the dialog's pages, one "Secao/Nome=valor" per line, to compare what
+    // was there before and after. A setting added to the dialog must be added here too.
+    static std::string retrato()
+    {
+        const struct {
+            const char *secao, *nome;
+        } chaves[] = {
+            {"Rede", "Conexao"},       {"Rede", "Servidor"},      {"Rede", "Caminho"},    {"Banco", "Senha"},
+            {"Backup", "Ativo"},       {"Backup", "Quantidade"},  {"Backup", "CaminhoCP"}, {"Backup", "CaminhoCS"},
+            {"Arquivos", "CaminhoGA"}, {"Arquivos", "CaminhoRA"}, {"Proxy", "Ativo"},     {"Proxy", "Servidor"},
+            {"Proxy", "Porta"},        {"Proxy", "Autenticacao"}, {"Proxy", "User"},      {"Proxy", "Pass"},
+        };
+        QStringList linhas;
+        for (const auto &c : chaves) {
+            const QString s = QString::fromLatin1(c.secao);
+            const QString n = QString::fromLatin1(c.nome);
+            linhas << s + u'/' + n + u'=' + ler(s, n);
+        }
+        return linhas.join(u'\n').toStdString();
+    }
+    // Switches the proxy on and fills its page; user and password only with authentication, since
+    // their fields are not needed without it.
+    void preencherProxy(TfrmOpcoes &d, const QString &servidor, const QString &porta, bool autenticacao,
+                        const QString &usuario = {}, const QString &senha = {})
+    {
+        pagina(d, 4);
+        if (!d.proxy()->isChecked())
+            clicar(d.proxy());
+        digitar(d.proxyServidor(), servidor);
+        digitar(d.proxyPorta(), porta);
+        clicar(autenticacao ? d.autenticacaoSim() : d.autenticacaoNao());
+        if (autenticacao) {
+            digitar(d.proxyUsuario(), usuario);
+            digitar(d.proxySenha(), senha);
+        }
+    }
+    // Changes the fields of every page that has any. The network page comes last because "Remota"
+    // disables the backup choice.
+    void alterarTudo(TfrmOpcoes &d)
+    {
+        pagina(d, 1);
+        clicar(d.copiaNao());
+        digitar(d.quantidade(), QStringLiteral("9"));
+        pasta(d, QStringLiteral("CP"), home() + QStringLiteral("/cp9"));
+        pasta(d, QStringLiteral("CS"), home() + QStringLiteral("/cs9"));
+        pagina(d, 3);
+        pasta(d, QStringLiteral("GA"), home() + QStringLiteral("/ga9"));
+        pasta(d, QStringLiteral("RA"), home() + QStringLiteral("/ra9"));
+        preencherProxy(d, QStringLiteral("proxy9"), QStringLiteral("8080"), true, QStringLiteral("maria"),
+                       QStringLiteral("outra!9"));
+        pagina(d, 2);
+        clicar(d.tipo(QStringLiteral("Remota")));
+        digitar(d.servidor(), QStringLiteral("servidor9"));
+        digitar(d.caminho(), QStringLiteral("/dados/remoto9.fdb"));
+        digitar(d.senhaBanco(), QStringLiteral("banco9"));
+    }
+    // After "&OK" on an incomplete proxy: a warning titled "Atenção", the proxy page in front, the
+    // dialog still open and the settings as they were in antes.
+    void conferirProxyRecusado(TfrmOpcoes &d, const std::string &antes)
+    {
+        ASSERT_FALSE(interacao.registros.empty());
+        EXPECT_EQ(interacao.registros.back().titulo, QStringLiteral("Atenção"));
+        EXPECT_EQ(mensagens().last(), QStringLiteral("Todos os campos de configuração do Proxy devem ser preenchidos."));
+        EXPECT_FALSE(perguntou());
+        EXPECT_EQ(d.paginas()->currentIndex(), 4);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(retrato(), antes);
     }
     bool perguntou() const
     {
@@ -143,6 +211,7 @@
     ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
     EXPECT_FALSE(conf.readAll().contains("segredo"));
 
+    const std::string gravado = retrato();
     // opened again: what was saved, the password in clear in its masked field; "&OK"
     // without changes writes the same values and asks nothing
     {
@@ -158,6 +227,7 @@
         clicar(d.botaoOK());
     }
     EXPECT_FALSE(perguntou());
+    EXPECT_EQ(retrato(), gravado);
     // Saving again without changes must keep a password that still deciphers to the same text.
     EXPECT_EQ(DecodeStringConfig(chaveCifra(), ler(QStringLiteral("Proxy"), QStringLiteral("Pass"))), QStringLiteral("segredo!1"));
     EXPECT_EQ(ler(QStringLiteral("Backup"), QStringLiteral("Quantidade")), QStringLiteral("12"));
@@ -165,6 +235,7 @@
 
 TEST_F(Opcoes, ProxySemPortaEhRecusado)
 {
+    const std::string antes = retrato();
     TfrmOpcoes d(&dm());
     d.show();
     // Starts on the first page and jumps straight to page 4, without the checks of pagina().
@@ -178,16 +249,77 @@
     EXPECT_TRUE(d.isVisible());
     pagina(d, 1); // leaves the page before "&OK"
     clicar(d.botaoOK());
-    // The refusal is a warning titled "Atenção"; the dialog then goes back to page 4, puts the
-    // cursor in the server field and stays open.
-    ASSERT_FALSE(interacao.registros.empty());
-    EXPECT_EQ(interacao.registros.back().titulo, QStringLiteral("Atenção"));
-    EXPECT_EQ(mensagens().last(), QStringLiteral("Todos os campos de configuração do Proxy devem ser preenchidos."));
-    EXPECT_EQ(d.paginas()->currentIndex(), 4);
+    // The dialog goes back to page 4, puts the cursor in the server field and stays open.
+    conferirProxyRecusado(d, antes);
     EXPECT_EQ(d.focusWidget(), d.proxyServidor());
-    EXPECT_TRUE(d.isVisible());
     // Nothing was written: the proxy is still off in the settings.
     EXPECT_EQ(ler(QStringLiteral("Proxy"), QStringLiteral("Ativo")), QStringLiteral("Nao"));
+}
+
+// The other fields the proxy needs: the server always, user and password with authentication.
+TEST_F(Opcoes, ProxyComOutroCampoVazioEhRecusado)
+{
+    const struct {
+        const char *falta, *servidor, *porta;
+        bool autenticacao;
+        const char *usuario, *senha;
+    } casos[] = {
+        {"servidor", "", "3128", false, "", ""},
+        {"servidor e porta", "", "", false, "", ""},
+        {"usuario", "proxy", "3128", true, "", "segredo!1"},
+        {"senha", "proxy", "3128", true, "joao", ""},
+    };
+    const std::string antes = retrato();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.falta);
+        interacao.registros.clear();
+        TfrmOpcoes d(&dm());
+        d.show();
+        preencherProxy(d, QString::fromLatin1(c.servidor), QString::fromLatin1(c.porta), c.autenticacao,
+                       QString::fromLatin1(c.usuario), QString::fromLatin1(c.senha));
+        pagina(d, 3); // the refusal has to bring the proxy page back
+        clicar(d.botaoOK());
+        conferirProxyRecusado(d, antes);
+        clicar(d.botaoCancelar());
+    }
+}
+
+TEST_F(Opcoes, ProxyRecusadoEhAceitoDepoisDeCompletado)
+{
+    const std::string antes = retrato();
+    {
+        TfrmOpcoes d(&dm());
+        d.show();
+        preencherProxy(d, QStringLiteral("proxy"), QString(), false);
+        clicar(d.botaoOK());
+        conferirProxyRecusado(d, antes);
+        // The port was all that was missing: user and password are not asked for without
+        // authentication.
+        const auto avisos = interacao.registros.size();
+        digitar(d.proxyPorta(), QStringLiteral("3128"));
+        clicar(d.botaoOK());
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(interacao.registros.size(), avisos);
+    }
+    const auto o = lerOpcoes();
+    EXPECT_TRUE(o.proxyAtivo);
+    EXPECT_EQ(o.proxyServidor, QStringLiteral("proxy"));
+    EXPECT_EQ(o.proxyPorta, QStringLiteral("3128"));
+    EXPECT_FALSE(o.proxyAutenticacao);
+}
+
+TEST_F(Opcoes, ProxyDesligadoDeNovoNaoExigeOsCampos)
+{
+    interacao.registros.clear();
+    TfrmOpcoes d(&dm());
+    d.show();
+    preencherProxy(d, QStringLiteral("proxy"), QString(), false);
+    clicar(d.proxy());
+    EXPECT_FALSE(d.proxy()->isChecked());
+    clicar(d.botaoOK());
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_FALSE(lerOpcoes().proxyAtivo);
 }
 
 TEST_F(Opcoes, SoUmaConexaoAlteradaPerguntaPorFecharOPrograma)
@@ -267,6 +399,108 @@
     EXPECT_FALSE(dm().conectado());
 }
 
+// Leaving without "&OK", by the button or by closing the window, discards what was changed on
+// every page.
+TEST_F(Opcoes, CancelarOuFecharAJanelaDescartaTodasAsPaginas)
+{
+    const std::string antes = retrato();
+    for (const bool peloBotao : {true, false}) {
+        SCOPED_TRACE(peloBotao ? "Cancelar" : "fechar a janela");
+        {
+            TfrmOpcoes d(&dm());
+            d.show();
+            alterarTudo(d);
+            EXPECT_EQ(retrato(), antes);
+            if (peloBotao) {
+                clicar(d.botaoCancelar());
+            } else {
+                EXPECT_TRUE(d.close());
+            }
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(d.result(), int(QDialog::Rejected));
+            EXPECT_FALSE(d.fecharPrograma());
+        }
+        EXPECT_FALSE(perguntou());
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_TRUE(senhaBancoGravada().isEmpty());
+
+        // opened again: the values from before
+        TfrmOpcoes d(&dm());
+        d.show();
+        EXPECT_TRUE(d.copiaSim()->isChecked());
+        EXPECT_EQ(d.quantidade()->value(), 5);
+        EXPECT_EQ(d.caminhoCP()->text(), QStringLiteral("/dados/cp/"));
+        EXPECT_EQ(d.caminhoCS()->text(), QStringLiteral("/dados/cs/"));
+        EXPECT_EQ(d.caminhoGA()->text(), QStringLiteral("/dados/ga/"));
+        EXPECT_EQ(d.caminhoRA()->text(), QStringLiteral("/dados/ra/"));
+        EXPECT_TRUE(d.tipo(QStringLiteral("Local"))->isChecked());
+        EXPECT_FALSE(d.proxy()->isChecked());
+        clicar(d.botaoCancelar());
+    }
+}
+
+// Loading sets the same buttons a user clicks; that alone must not count as a change.
+TEST_F(Opcoes, ConexaoGuardadaEhMostradaSemContarComoAlterada)
+{
+    const struct {
+        const char *gravada, *mostrada;
+    } casos[] = {
+        {"Local", "Local"},
+        {"Remota", "Remota"},
+        {"Terminal", "Terminal"},
+        {"notfound", "Local"}, // an unknown type is offered as "Local"
+    };
+    CriarConfig(QStringLiteral("Rede"), QStringLiteral("Servidor"), QStringLiteral("servidor1"));
+    CriarConfig(QStringLiteral("Rede"), QStringLiteral("Caminho"), QStringLiteral("/dados/remoto.fdb"));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.gravada);
+        CriarConfig(QStringLiteral("Rede"), QStringLiteral("Conexao"), QString::fromLatin1(c.gravada));
+        const std::string antes = retrato();
+        TfrmOpcoes d(&dm());
+        d.show();
+        for (const char *t : {"Local", "Remota", "Terminal"})
+            EXPECT_EQ(d.tipo(QString::fromLatin1(t))->isChecked(), QString::fromLatin1(t) == QString::fromLatin1(c.mostrada)) << t;
+        EXPECT_FALSE(d.conexaoAlterada());
+        clicar(d.botaoCancelar());
+        EXPECT_EQ(retrato(), antes);
+    }
+}
+
+TEST_F(Opcoes, SoOCaminhoRemotoAlteradoTambemPergunta)
+{
+    CriarConfig(QStringLiteral("Rede"), QStringLiteral("Conexao"), QStringLiteral("Remota"));
+    CriarConfig(QStringLiteral("Rede"), QStringLiteral("Servidor"), QStringLiteral("servidor1"));
+    CriarConfig(QStringLiteral("Rede"), QStringLiteral("Caminho"), QStringLiteral("/dados/remoto.fdb"));
+    const auto conferirRede = [](const QString &caminho) {
+        EXPECT_EQ(ler(QStringLiteral("Rede"), QStringLiteral("Conexao")), QStringLiteral("Remota"));
+        EXPECT_EQ(ler(QStringLiteral("Rede"), QStringLiteral("Servidor")), QStringLiteral("servidor1"));
+        EXPECT_EQ(ler(QStringLiteral("Rede"), QStringLiteral("Caminho")), caminho);
+    };
+    // a remote connection left as it was: no question
+    {
+        TfrmOpcoes d(&dm());
+        d.show();
+        clicar(d.botaoOK());
+        EXPECT_FALSE(d.conexaoAlterada());
+    }
+    EXPECT_FALSE(perguntou());
+    conferirRede(QStringLiteral("/dados/remoto.fdb"));
+
+    // only the path changed: asked, and written although the answer is "Não"
+    {
+        TfrmOpcoes d(&dm());
+        d.show();
+        pagina(d, 2);
+        digitar(d.caminho(), QStringLiteral("/dados/outro.fdb"));
+        clicar(d.botaoOK());
+        EXPECT_TRUE(d.conexaoAlterada());
+        EXPECT_FALSE(d.fecharPrograma());
+    }
+    ASSERT_TRUE(perguntou());
+    EXPECT_EQ(interacao.registros.back().titulo, QStringLiteral("Confirmação"));
+    conferirRede(QStringLiteral("/dados/outro.fdb"));
+}
+
 TEST_F(Opcoes, TestarConexaoComUmServidorReal)
 {
     teste::ServidorFirebirdTeste servidor;
@@ -280,6 +514,7 @@
     // Opens the program's own connection, whose path must survive the tests below.
     dm().conexao();
     const QString principal = CaminhoBanco;
+    const std::string antes = retrato();
 
     TfrmOpcoes d(&dm());
     d.show();
@@ -304,6 +539,7 @@
     EXPECT_TRUE(dm().conectado());
     // "Cancelar" writes nothing: the stored connection is still "Local".
     clicar(d.botaoCancelar());
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(ler(QStringLiteral("Rede"), QStringLiteral("Conexao")), QStringLiteral("Local"));
 }
 
@@ -318,6 +554,7 @@
     dm().conexao();
     // No database password is stored yet, so the first test uses the installation default.
     ASSERT_TRUE(senhaBancoGravada().isEmpty());
+    const std::string antes = retrato();
 
     {
         TfrmOpcoes d(&dm());
@@ -334,6 +571,7 @@
         clicar(d.botaoTestar());
         EXPECT_EQ(mensagens().last(), QStringLiteral(" Conexão estabelecida com sucesso. "));
         // nothing is stored before "&OK"
+        EXPECT_EQ(retrato(), antes);
         EXPECT_TRUE(senhaBancoGravada().isEmpty());
         interacao.responder(false); // "Fechar o programa?" → Não
         clicar(d.botaoOK());
